The framework system tests cover a component that is killed and a core that stops, but not a component stopped on request while the core keeps running. Check that it ends in order, offers no main window meanwhile, and comes back when started again, as users depend on this.

The opening comment names the help output, the restart after SIGKILL and the end of the component when the core stops. It does not mention a deliberate stop with the core still running. That path matters because `CFrameworkCore` documents `StopComponent` as an end without an automatic restart, and `StartComponent` as the way back. A regression that treats a requested stop like a crash, or that refuses the later start, does not contradict anything the comment promises today.

I give this its own test instead of extending the kill scenario. That scenario's log expectation is two starts and one orderly end, and its last journal entry is checked too, so another stop in the middle would blur what each check means. `RestartComponent` would be shorter to call, but it hides the interval in which the component is absent, and that interval is what I want to observe.

The stop may be asynchronous, so the test first waits up to 20 seconds for the process to disappear. It then polls `State()` until it is `Stopped`, because the core may notice the exit slightly later than the process lookup does. `Waiting` at this point would mean the core regards the end as a crash and plans a restart. While the core is still running, asking for `MainView` must yield no window. After the second `StartComponent`, the test expects a second readiness and a window for `MainView` again.

The log check at the end fixes the order: start, orderly end, start, orderly end. A log with "APP Init Success" twice and then a single "UNInitVantorApplication success" satisfies the kill scenario. The new test rejects it, because the first orderly end has to come before the second start. That also catches a requested stop that only succeeds by force. The opening comment gains a sentence for this case, since its present text describes a single orderly end.

@@ -2,7 +2,8 @@
  * Runs the framework core in this process against the real component. The framework's help must
  * print without DISPLAY. A component killed with SIGKILL must be started again, become ready a
  * second time and answer for MainView. When the core stops, the component must be gone, having
- * logged two starts and one orderly end with exit code 0.
+ * logged two starts and one orderly end with exit code 0. A component that is stopped on request
+ * must end in order while the core goes on, and must start again when asked to.
  */
 #include "framework/core/FrameworkCore.h"
 #include "system/ComponentRun.h"
@@ -106,4 +107,30 @@
     EXPECT_EQ(core.Operations().Entries().back().text, "The component ended with exit code 0.");
 }
 
+TEST(TheFramework, StopsTheComponentOnRequestAndStartsItAgainWhenAsked)
+{
+    ComponentRun run;
+    Readiness events;
+    framework::CFrameworkCore core(events,
+                                   {run.Path() + "Framework.C", run.Program(), run.Path() + "output"});
+    std::string error;
+    ASSERT_TRUE(core.Start(error)) << error;
+    core.StartComponent();
+    ASSERT_TRUE(events.WaitFor(1)) << run.Output();
+    core.StopComponent();
+    ASSERT_TRUE(run.WaitUntilEnded(20));
+    // The core may learn of the end a little later than the process is gone.
+    EXPECT_TRUE(WaitUntil([&] { return core.State() == framework::ComponentState::Stopped; }));
+    EXPECT_FALSE(Window(core, "MainView"));
+
+    core.StartComponent();
+    ASSERT_TRUE(events.WaitFor(2)) << run.Output();
+    EXPECT_TRUE(Window(core, "MainView"));
+    core.Stop();
+    // The first orderly end must come before the second start.
+    EXPECT_THAT(run.MissingInOrder({"APP Init Success", "UNInitVantorApplication success",
+                                    "APP Init Success", "UNInitVantorApplication success"}),
+                IsEmpty());
+}
+
 } // namespace
